The undo tests promise that every outcome says what was done, but they mostly just count the files that came back. An undo that reported the wrong names, or its rows in the wrong order, would still pass. Wherever a test runs a planned undo to its end, the per-file report should be held to the plan. Three situations also need tests: one undo whose files end in different ways, an undo asked to stop part-way, and a work folder swapped for another between planning and running. People rely on this report to find their files.

The outcome of an undo carries a report for people: one `UndoRow` per file, with the name the pass gave, the name the file had before, and a status. Next to it stand the `restored` count, the `stopped` flag and two error numbers. The tests I am looking at use almost none of that. The partial undo checks that `restored` is 2 and that `everyFileBack` is false, and the moved folder checks only that `restored` is 1. Only the test of a file changed in place looks at a row, and there it reads the status but neither name.

Take the partial undo as an example. Three numbered songs lose their numbers in a second pass, and another program then takes `01晴天.mp3`. Under the present lines, an outcome that blames `七里香.mp3` instead of `晴天.mp3` passes those checks just as well, because the count is still 2 and not every file is back. The wanted report is `稻香.mp3` to `03稻香.mp3` restored, `七里香.mp3` to `02七里香.mp3` restored, and `晴天.mp3` to `01晴天.mp3` with `OldNameTaken`. Nothing pins that today.

Two separate things need checking. The first holds for any undo that runs to its end: there is one row per planned move, the newest move comes first, and each row carries the names of its move. The header of the undo states this order, and `UndoPlan::moves` is documented to be in the pass's order, so the rows must be the plan read backwards. The second is particular to each scenario, namely which status each file ends with.

For the first I want a function, `runPlanned`, that wraps `runUndo` and compares the rows with the plan. It has to copy `plan.moves` before the run. The header says that the names of the moves taken back go to the outcome's rows, so the strings in the plan may be moved from afterwards. A comparison against the plan after the run could then fail against empty names, or compare nothing useful.

A run that is asked to stop is the one exception to one row per move. The header does not say whether the files that were never reached get rows, so `runPlanned` accepts fewer rows when `stopped` is set, and never more than there are moves. The rows that do exist must still match the plan from its newest move on. I prefer this to fixing an exact number that the interface does not promise.

For the second I want `expectRows`, which takes the expected rows as literal names and statuses. It also counts the expected `Restored` rows and compares that with `outcome.restored`, so the checks on that number which it replaces lose nothing. It requires `leftOver` to be empty, because none of these scenarios leaves a file under a second name. It does not look at `journalError`, since the test of a journal that cannot be marked undone expects both files restored and `EIO` in the same outcome.

I considered comparing only folder snapshots more often, as many of these tests already do. A snapshot shows what happened on disk but says nothing about what the undo told its caller, and that is exactly the gap. I also considered an equality operator for `UndoRow`, but that would belong in the engine's header, and a failing comparison of a whole row would be harder to read than one message per field.

Putting `runPlanned` into the fixture's `undo` gives the order and name check to each test that goes through it, without touching those tests. The direct calls on plans that run to their end switch over as well. The child process in the kill test keeps the plain `runUndo`, because it is meant to die in the middle and nobody reads its outcome. In the loop that finishes the killed undo I only apply the general check and no statuses: what the recovery has already settled depends on the kill point, and the snapshot after the loop decides whether the folder is right.

The first new scenario is one undo in which the files end differently. Four songs become `歌1.mp3` to `歌4.mp3`. Then `01.mp3` is taken by another file, `歌2.mp3` is removed, and the move of `歌3.mp3` is refused through `refuseMove`. The expected report, newest first, is `Restored`, `Refused`, `Changed`, `OldNameTaken`, with `EACCES` on the refused row. `Changed` is right for the missing file, since its documentation covers a file that is gone.

That test should also show that the failures do not spoil the next undo. Once the obstacle is removed and the refusal lifted, the second undo restores two files, and the folder equals the first snapshot without `02.mp3`. I do not fix the rows of that second run, because the point there is that the two recoverable files come back.

The second scenario is the stop flag in `PassOptions`, documented as ending the run after the file in hand. `afterMove` of the faulty file system is a precise place to set it, as it runs right after the first move back. With three songs the first run must restore `稻香.mp3` to `03.mp3`, report `stopped`, and leave the journal named `.journal`, not `.undone`. The next undo then reports the remaining two files, `七里香.mp3` before `晴天.mp3`. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself.

The third scenario is the time between the question and the run. The header says that `folderError` is `ESTALE` when the work folder is another one now, and that nothing moves. The test plans an undo, moves the folder aside and puts an empty one in its place. It then expects `ESTALE`, `restored` at 0, the song still named `晴天.mp3` in the folder set aside, and the new folder still empty. Because the old folder continues to exist, the new one cannot be given its inode.

This scenario calls `runUndo` directly, since a run that never starts on its files need not produce a row for each of them. Afterwards the folder goes back to its place and the undo is planned again, which shows that the refused run did not use up the journal. The earlier plan has to be released first, because it holds the folder's lock and the second plan would otherwise find the folder busy.

The journal scenarios gain most from explicit names. In the test of the journal that cannot be marked undone, the first undo should list `02七里香.mp3` and `01晴天.mp3` as the old names, while the following one should list them as the new names and `02.mp3` and `01.mp3` as the old ones. Both undos restore 2, so the count alone cannot tell them apart. For the version 1 journals the same applies to two undos that each restore 1: the rows show that `七里香.mp3` goes back first and `晴天.mp3` second.

All of this stays on the test side and asks the engine for nothing that its headers do not already state. The one assumption I make beyond them is that a pass over freshly scanned files takes them in the table's natural order, so that `01`, `02` and `03` are moved in that order. `RenameOutcome` documents its rows in that order, and a stopped pass leaves the rows after the one in hand, so this probably holds for the journal's moves too.

@@ -20,6 +20,7 @@
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +51,51 @@
     return WEXITSTATUS(status);
 }
 
+// Runs a planned undo and checks what holds of every outcome that got to its files: one row for each move of
+// the plan, newest move first, under the names that move gave and took. A run asked to stop may have fewer rows.
+UndoOutcome runPlanned(const Session &session, FileSystem &fs, UndoPlan &plan, const PassOptions &options = {})
+{
+    const std::vector<JournalMove> moves = plan.moves; // copied: the run hands the plan's names to its rows
+    UndoOutcome outcome = runUndo(session, fs, plan, options);
+    if (outcome.stopped) {
+        EXPECT_LE(outcome.rows.size(), moves.size());
+    } else {
+        EXPECT_EQ(outcome.rows.size(), moves.size());
+    }
+    const std::size_t rows = std::min(outcome.rows.size(), moves.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const JournalMove &move = moves[moves.size() - 1 - i];
+        EXPECT_EQ(outcome.rows[i].newName, move.to) << "row " << i;
+        EXPECT_EQ(outcome.rows[i].oldName, move.from) << "row " << i;
+    }
+    return outcome;
+}
+
+// One row of an undo as a test wants it.
+struct WantedRow
+{
+    std::string newName;
+    std::string oldName;
+    UndoStatus status = UndoStatus::Restored;
+};
+
+// Checks the rows of an undo, newest move first, and that its count is that of the rows restored.
+void expectRows(const UndoOutcome &outcome, const std::vector<WantedRow> &wanted)
+{
+    ASSERT_EQ(outcome.rows.size(), wanted.size());
+    std::int64_t restored = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].newName);
+        EXPECT_EQ(outcome.rows[i].newName, wanted[i].newName);
+        EXPECT_EQ(outcome.rows[i].oldName, wanted[i].oldName);
+        EXPECT_EQ(outcome.rows[i].status, wanted[i].status);
+        EXPECT_EQ(outcome.rows[i].leftOver, "");
+        if (wanted[i].status == UndoStatus::Restored)
+            ++restored;
+    }
+    EXPECT_EQ(outcome.restored, restored);
+}
+
 class UndoHolds : public ::testing::Test
 {
 protected:
@@ -70,7 +116,7 @@
         EXPECT_EQ(plan.state, expected) << int(plan.store.kind) << " " << plan.store.path;
         if (plan.state != UndoPlan::State::Ready)
             return {};
-        return runUndo(sessionOf(dir), fs, plan, {});
+        return runPlanned(sessionOf(dir), fs, plan);
     }
     std::string placeOf(const TempDir &folder) const
     {
@@ -132,6 +178,9 @@
 
     UndoOutcome partial = undo(fs);
     EXPECT_EQ(partial.restored, 2);
+    expectRows(partial, {{"稻香.mp3", "03稻香.mp3"},
+                         {"七里香.mp3", "02七里香.mp3"},
+                         {"晴天.mp3", "01晴天.mp3", UndoStatus::OldNameTaken}});
     EXPECT_FALSE(everyFileBack(partial));
     EXPECT_TRUE(journals(dir).back().ends_with(".journal")) << "not undone: " << journals(dir).back();
 
@@ -141,7 +190,8 @@
     EXPECT_TRUE(again.again) << "said to be the files left last time";
     ASSERT_EQ(again.moves.size(), 1u);
     EXPECT_EQ(again.moves[0].to, "晴天.mp3");
-    const UndoOutcome rest = runUndo(sessionOf(dir), fs, again, {});
+    const UndoOutcome rest = runPlanned(sessionOf(dir), fs, again);
+    expectRows(rest, {{"晴天.mp3", "01晴天.mp3"}});
     EXPECT_TRUE(everyFileBack(rest));
     again = UndoPlan();
     EXPECT_EQ(snapshot(dir), numbered);
@@ -149,6 +199,94 @@
 
     EXPECT_EQ(undo(fs).restored, 3) << "then one pass further back";
     EXPECT_EQ(snapshot(dir), before);
+}
+
+// One undo whose files end in different ways: each row names its file and says what became of it, and the
+// files that can still go back do so with the next undo.
+TEST_F(UndoHolds, EachRowSaysWhatBecameOfItsFile)
+{
+    for (int i = 1; i <= 4; ++i)
+        dir.write("0" + std::to_string(i) + ".mp3", tagged("歌" + std::to_string(i)));
+    FaultyFileSystem fs;
+    Snapshot want = snapshot(dir);
+    ASSERT_EQ(rename(fs).renamed, 4); // 歌1.mp3 ...
+    dir.write("01.mp3", "another program's file under the old name");
+    std::filesystem::remove(dir.file("歌2.mp3"));
+    fs.refuseMove.insert(dir.file("歌3.mp3"));
+
+    const UndoOutcome mixed = undo(fs);
+    expectRows(mixed, {{"歌4.mp3", "04.mp3"},
+                       {"歌3.mp3", "03.mp3", UndoStatus::Refused},
+                       {"歌2.mp3", "02.mp3", UndoStatus::Changed},
+                       {"歌1.mp3", "01.mp3", UndoStatus::OldNameTaken}});
+    ASSERT_EQ(mixed.rows.size(), 4u);
+    EXPECT_EQ(mixed.rows[1].error, EACCES);
+    EXPECT_FALSE(everyFileBack(mixed));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"01.mp3", "04.mp3", "歌1.mp3", "歌3.mp3"}));
+
+    std::filesystem::remove(dir.file("01.mp3"));
+    fs.refuseMove.clear();
+    EXPECT_EQ(undo(fs).restored, 2);
+    want.erase("02.mp3"); // removed by hand above
+    EXPECT_EQ(snapshot(dir), want);
+}
+
+// An undo asked to stop ends after the file in hand and says so; the files it did not reach are taken back by
+// the next undo.
+TEST_F(UndoHolds, AStoppedUndoLeavesTheRestToTheNext)
+{
+    writeAlbum();
+    FaultyFileSystem fs;
+    const Snapshot before = snapshot(dir);
+    ASSERT_EQ(rename(fs).renamed, 3);
+    std::atomic<bool> stop = false;
+    fs.afterMove = [&stop](const std::string &, const std::string &) { stop = true; };
+    UndoPlan plan = planUndo(sessionOf(dir), fs, store);
+    ASSERT_EQ(plan.state, UndoPlan::State::Ready);
+    const UndoOutcome first = runPlanned(sessionOf(dir), fs, plan, {.stop = &stop});
+    plan = UndoPlan();
+    fs.afterMove = nullptr;
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_FALSE(everyFileBack(first));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"03.mp3", "七里香.mp3", "晴天.mp3"})) << "the newest move first";
+    EXPECT_TRUE(journals(dir).back().ends_with(".journal")) << "not undone: " << journals(dir).back();
+
+    expectRows(undo(fs), {{"七里香.mp3", "02.mp3"}, {"晴天.mp3", "01.mp3"}});
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// A folder swapped for another between the plan and its run: nothing moves in either, the outcome says why,
+// and the undo still holds once the folder is back in its place.
+TEST_F(UndoHolds, AFolderSwappedAfterThePlanIsLeftAlone)
+{
+    TempDir parent;
+    const std::string album = parent.file("album");
+    const std::string aside = parent.file("aside");
+    std::filesystem::create_directory(album);
+    std::ofstream(album + "/01.mp3") << tagged("晴天");
+    PosixFileSystem fs;
+    Session session;
+    session.workPath = album;
+    scan(session, fs, 1);
+    ASSERT_EQ(renameConfirmed(session, fs, &store).renamed, 1);
+    UndoPlan plan = planUndo(session, fs, store);
+    ASSERT_EQ(plan.state, UndoPlan::State::Ready);
+    std::filesystem::rename(album, aside);
+    std::filesystem::create_directory(album);
+    const UndoOutcome told = runUndo(session, fs, plan, {});
+    plan = UndoPlan(); // lets go of the folder's lock
+    EXPECT_EQ(told.folderError, ESTALE);
+    EXPECT_EQ(told.restored, 0);
+    EXPECT_TRUE(std::filesystem::exists(aside + "/晴天.mp3"));
+    EXPECT_TRUE(std::filesystem::is_empty(album));
+
+    std::filesystem::remove(album);
+    std::filesystem::rename(aside, album);
+    plan = planUndo(session, fs, store);
+    ASSERT_EQ(plan.state, UndoPlan::State::Ready);
+    expectRows(runPlanned(session, fs, plan), {{"晴天.mp3", "01.mp3"}});
+    EXPECT_TRUE(std::filesystem::exists(album + "/01.mp3"));
 }
 
 // Passes are ordered by their numbers: a clock stepped back between two passes changes nothing.
@@ -257,7 +395,7 @@
             UndoPlan plan = planUndo(sessionOf(folder), fs, next);
             if (plan.state != UndoPlan::State::Ready)
                 break;
-            runUndo(sessionOf(folder), fs, plan, {});
+            runPlanned(sessionOf(folder), fs, plan);
         }
         EXPECT_EQ(snapshot(folder), before);
         for (const std::string &name : folder.names())
@@ -343,7 +481,7 @@
     UndoPlan plan = planUndo(session, fs, store);
     ASSERT_EQ(plan.state, UndoPlan::State::Ready);
     EXPECT_EQ(plan.passFolder, was);
-    EXPECT_EQ(runUndo(session, fs, plan, {}).restored, 1);
+    expectRows(runPlanned(session, fs, plan), {{"晴天.mp3", "01.mp3"}});
     EXPECT_TRUE(std::filesystem::exists(now + "/01.mp3"));
 }
 
@@ -363,7 +501,7 @@
     UndoPlan plan = planUndo(sessionOf(dir), fs, store);
     ASSERT_EQ(plan.state, UndoPlan::State::Ready);
     EXPECT_TRUE(plan.cutShort);
-    EXPECT_EQ(runUndo(sessionOf(dir), fs, plan, {}).restored, 2);
+    expectRows(runPlanned(sessionOf(dir), fs, plan), {{"七里香.mp3", "02.mp3"}, {"晴天.mp3", "01.mp3"}});
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -388,7 +526,8 @@
     JournalStore unmarkable(state.path(), failing);
     UndoPlan plan = planUndo(sessionOf(dir), fs, unmarkable);
     ASSERT_EQ(plan.state, UndoPlan::State::Ready);
-    const UndoOutcome told = runUndo(sessionOf(dir), fs, plan, {});
+    const UndoOutcome told = runPlanned(sessionOf(dir), fs, plan);
+    expectRows(told, {{"七里香.mp3", "02七里香.mp3"}, {"晴天.mp3", "01晴天.mp3"}});
     plan = UndoPlan();
     EXPECT_EQ(told.restored, 2);
     EXPECT_EQ(told.journalError, EIO);
@@ -398,7 +537,7 @@
     ASSERT_EQ(next.state, UndoPlan::State::Ready);
     EXPECT_EQ(next.moves.size(), 2u);
     EXPECT_NE(next.moves[0].to, "晴天.mp3") << "the pass before, not the same one again";
-    EXPECT_EQ(runUndo(sessionOf(dir), fs, next, {}).restored, 2);
+    expectRows(runPlanned(sessionOf(dir), fs, next), {{"02七里香.mp3", "02.mp3"}, {"01晴天.mp3", "01.mp3"}});
     EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -444,9 +583,9 @@
 
         UndoPlan plan = planUndo(sessionOf(folder), fs, here);
         ASSERT_EQ(plan.state, UndoPlan::State::Ready);
-        const UndoOutcome outcome = runUndo(sessionOf(folder), fs, plan, {});
-        ASSERT_EQ(outcome.rows.size(), 1u);
-        EXPECT_EQ(outcome.rows[0].status, UndoStatus::Changed);
+        const UndoOutcome outcome = runPlanned(sessionOf(folder), fs, plan);
+        expectRows(outcome, {{"晴天.mp3", "01.mp3", UndoStatus::Changed}});
+        EXPECT_FALSE(everyFileBack(outcome));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"晴天.mp3"});
         EXPECT_EQ(readFile(folder.file("晴天.mp3")), changed);
     }
@@ -518,9 +657,9 @@
     ASSERT_EQ(plan.state, UndoPlan::State::Ready);
     ASSERT_EQ(plan.recovered.finished.size(), 1u) << "the killed pass finished first";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"03.mp3", "七里香.mp3", "晴天.mp3"})) << "one name each";
-    EXPECT_EQ(runUndo(sessionOf(dir), fs, plan, {}).restored, 1);
+    expectRows(runPlanned(sessionOf(dir), fs, plan), {{"七里香.mp3", "02.mp3"}});
     plan = UndoPlan();
-    EXPECT_EQ(undo(fs).restored, 1);
+    expectRows(undo(fs), {{"晴天.mp3", "01.mp3"}});
     undo(fs, UndoPlan::State::Nothing);
     EXPECT_EQ(snapshot(dir), before);
 }
